The exchange tests check an answer that fills the buffer exactly only when the server then closes or falls silent. Three other endings are missing: a reset, a surplus byte that arrives only after a pause, and a stop by the user while the exchange still waits to learn whether more is coming. Cover these, so that a whole answer and a cut one stay told apart.

When an answer fills the buffer exactly, the exchange cannot yet say whether it is whole. It has to look past the buffer, and exchange.h describes PastTheBuffer as settling that with one of four reasons: cut, closed, silent or reset. The cases next to the place I am changing show two of them. One row has a capacity of 100, a shortened silenceMs of 300 and ReadEnd::Silent. OneByteMoreThanFits sends 101 bytes and expects ReadEnd::BufferFull.

Two weaknesses follow. Nothing here pins the reset when the buffer is already full, so an error met while looking past the buffer could be reported as a plain close without a test noticing. Also, OneByteMoreThanFits hands all 101 bytes to a single Send, so the surplus byte is probably already waiting when the buffer fills. A version that looked past the buffer just once, without waiting, could still pass that row. The silent row does not catch this either, because no further byte comes there.

Both gaps fit the existing table, since each is only a different script with an expected end. For the reset, the server sends 100 bytes, pauses 200 ms and resets. The row expects all 100 bytes, ReadEnd::Reset and the matching status text. For the late byte, the server sends 100 bytes, pauses 200 ms, sends one more and closes. The row expects the first 100 bytes and ReadEnd::BufferFull. With the present rows, the input "100 bytes, then 1 byte after 200 ms" is not tried at all; with the new row, reporting it as Closed fails. The default silence limit is 1000 ms, so the 200 ms pause stays well inside it and I leave the limits alone.

The stop does not fit the table, because a row has no way to set a stop flag at a chosen moment. It needs a test of its own that drives Exchange directly. The test advances in slices of kExchangeSliceMs until progress.received reaches the capacity of 100, and only then sets the flag. Setting it earlier would test an ordinary stop in the middle of an answer. I do this on the calling thread and not through ExchangeThread, because the hand-over to a worker is a separate matter and would only add timing to the test.

The waits have to leave the stop as the only possible cause of the end. The server holds the connection open for 10000 ms and silenceMs is 20000, while the Advance after the stop gets 5000 ms. Neither a close nor the silence limit should therefore arrive first, and an exchange that ignores the flag at this point fails the ASSERT_TRUE. After that, the test pins a result of 1, the stopped flag, ReadEnd::Stopped, the whole 100 bytes and the status text for a stop. The exchange itself needs no change, because its header already promises that a stop ends any step within one slice.

@@ -119,10 +119,46 @@
             [](ScriptedServer& s) { s.ReadRequest().Send(std::string(100, 'a')).HoldOpen(3000); },
             [](ExchangeLimits& l) { l.silenceMs = 300; }, 100, std::string(100, 'a'),
             ReadEnd::Silent, "서버가 300 ms 동안 보내지 않음"},
+        // Past the full buffer a reset is still a reset, and a byte that comes late still a cut.
+        EndCase{"ExactlyFullThenReset",
+                [](ScriptedServer& s) {
+                    s.ReadRequest().Send(std::string(100, 'a')).Pause(200).Reset();
+                },
+                Defaults, 100, std::string(100, 'a'), ReadEnd::Reset, "연결이 재설정됨"},
+        EndCase{"ExactlyFullThenOneByteLate",
+                [](ScriptedServer& s) {
+                    s.ReadRequest().Send(std::string(100, 'a')).Pause(200).Send("a").Close();
+                },
+                Defaults, 100, std::string(100, 'a'), ReadEnd::BufferFull, "응답이 잘림"},
         EndCase{"OneByteMoreThanFits",
                 [](ScriptedServer& s) { s.ReadRequest().Send(std::string(101, 'a')).Close(); },
                 Defaults, 100, std::string(100, 'a'), ReadEnd::BufferFull, "응답이 잘림"}),
     CaseName());
+
+// The buffer is full and the exchange waits to learn whether more comes: a stop ends that too.
+TEST(ExchangeFullBufferTest, StopEndsTheWaitPastAnExactlyFullBuffer) {
+    const std::string whole(100, 'a');
+    ScriptedServer server;
+    ASSERT_TRUE(server.Ok()) << server.Why();
+    server.ReadRequest().Send(whole).HoldOpen(10000);
+    server.Start();
+    Job job(server.Port(), kGet, static_cast<int>(whole.size()));
+    // Longer than the test waits, so that the silence does not end the reading first.
+    job.job.limits.silenceMs = 20000;
+    std::atomic<int> stop{0};
+    Exchange exchange(job.job, &job.report, &job.progress, &stop);
+    for (int slice = 0; slice < 400 && job.progress.received.load() < job.job.capacity; ++slice) {
+        ASSERT_FALSE(exchange.Advance(kExchangeSliceMs));
+    }
+    ASSERT_EQ(job.progress.received.load(), job.job.capacity);
+    stop.store(1);
+    ASSERT_TRUE(exchange.Advance(5000));
+    EXPECT_EQ(exchange.Result(), 1);
+    EXPECT_TRUE(job.report.stopped);
+    EXPECT_EQ(job.report.end, ReadEnd::Stopped);
+    EXPECT_EQ(job.Answer(), whole);
+    EXPECT_TRUE(Has(ExchangeStatusText(job.report), "사용자가 중지함"));
+}
 
 // Each failing step is the one the report names, with its reason.
 TEST(ExchangeFailureTest, ReportNamesTheStepThatFailed) {
